The save dialogs can return a path without the suffix of an image format. If the user types "trip.2024" with the JPEG filter chosen, the dot makes "2024" count as a suffix, so the caller gets a name that says nothing about the format. Both save dialogs should return a path ending in a suffix of a format they offer, and a file already at the completed path must not be replaced without asking. A cancelled GIF dialog should also leave the caller's path alone, as the image dialog does. Names that already end in an offered suffix stay as typed.

Both save dialogs depend on `setDefaultSuffix` to give the chosen name its format. Qt documents the default suffix as one that is added when no other suffix was specified, and to Qt any text after a dot is a suffix. The setting therefore helps with "trip", but not with "trip.2024" or "photo.v2". After `exec()`, both functions copy `selectedFiles().value(0)` to `*file` without looking at the name.

With the JPEG filter selected and "trip" typed in "/out", the present code returns "/out/trip.jpg". With "trip.2024" typed, it returns "/out/trip.2024". The declaration of these dialogs promises the chosen path "with its format's suffix", so the second result breaks that promise. The code that writes the image probably picks the format from the suffix, so a name like this either fails to save or saves in a format that the user did not choose.

To correct the name I need to know which suffixes count as image suffixes, and the present data does not say so directly. `kSaveImageFilters` and `kSaveImageSuffixes` are matched by index, and the second list holds only one suffix per filter. "jpeg" appears only inside the filter text "JPEG Image (*.jpeg *.jpg)". If I checked a name against `kSaveImageSuffixes` alone, "photo.jpeg" would wrongly turn into "photo.jpeg.jpg".

So I replace the two lists with one list of a small `SaveFormat` struct, which holds a filter and all of its suffixes, with the default suffix first. JPEG gets "jpg" and "jpeg", and the other formats get one suffix each. The filter texts and their order stay the same, so the dialog offers the same choices and "jpg" remains the fallback. It also removes the rule that a new filter needs its suffix at the same index of a second list.

I could parse the suffixes out of the filter strings instead, since they already contain "*.jpeg" and "*.jpg". That would avoid the struct, but it would make a display text the source of a rule, and the default suffix would still need its own entry, because "jpeg" comes first in the filter while "jpg" is the default. Stating the suffixes outright is clearer.

The GIF dialog has the same weakness, so it has to follow the same rule. Its filter text also exists twice today, once in `getSaveGifFileName` and once in the image list. I define the GIF entry once as `kGifFormat`, put it into `kSaveImageFormats`, and let the GIF dialog offer that single format.

The correction itself goes into `withFormatSuffix`. It returns the path unchanged when its suffix belongs to any offered format, compared without regard to case, and otherwise appends the dialog's current default suffix. With the JPEG filter, "/out/trip.2024" becomes "/out/trip.2024.jpg", while "/out/PHOTO.JPG" and "/out/photo.jpeg" stay as they are. I append the suffix and do not replace "2024", because the text after the dot is part of the name that the user typed.

A name such as "photo.png" typed while the JPEG filter is selected also stays as it is. The image dialog offers PNG, so the user has named a valid format explicitly, and that is also what the caller gets today. In the GIF dialog the same name becomes "photo.png.gif", because GIF is the only format on offer there and a PNG name would be misleading.

Two small inputs need care. "trip." has an empty suffix, and plain appending would produce "trip..jpg", so I drop the trailing dot first and get "trip.jpg". An accepted dialog could in principle give no selection, which `value(0)` turns into an empty string. That string must stay empty and not become ".jpg", so `withFormatSuffix` returns an empty path at once.

Changing the name after the dialog has closed has one serious consequence. A save dialog asks before it replaces an existing file, but it asks about the name that it knows. If "trip.2024.jpg" exists and the user types "trip.2024", the dialog sees no conflict, and the completed path would replace the old picture silently. Whenever `withFormatSuffix` changes the path and the result exists, the code therefore has to ask for itself, through a `QMessageBox` whose default button is No.

When the user answers No, returning a rejection would throw away the whole save because of one name clash. I would rather run the same dialog again so that the user can type another name or cancel there. That is why `runSaveDialog` loops around `exec()`: a rejected dialog returns at once, and an accepted one returns when the path needs no question or the user agrees to replace the file. An ordinary name passes through the loop once and never meets the extra question.

The two functions also disagree about cancelling. `getSaveImageFileName` writes `*file` only when the result is `QDialog::Accepted`, whereas `getSaveGifFileName` writes it whatever the dialog returns. A caller that passes its current path to the GIF dialog can lose that path on a cancel. The declaration says that both write on acceptance, so the shared helper follows the image dialog's rule. The returned code is still the result of `exec()` in both cases.

I leave the set-up of each dialog in its own function, because the image dialog needs its filter argument and the `filterSelected` connection, and the GIF dialog needs neither. The connection keeps the dialog's default suffix in step with the filter, so `runSaveDialog` can read `defaultSuffix()` and does not have to work out the selected filter a second time. `suffixFor` now looks the filter up in a `QStringList` built from the format list, which it captures by value, so the copy inside the connection does not depend on a local variable. An unknown `selectedFilter` still falls back to "jpg".

Tests should pin down that "trip.2024" comes back as "trip.2024.jpg" under JPEG and "trip.2024.png" after a switch to the PNG filter, and that "photo.jpeg" comes back unchanged. They should also cover "trip.2024" with "trip.2024.jpg" already on disk, where No brings the dialog back and Yes returns the completed path. For the GIF dialog, "clip.png" should give "clip.png.gif", and a cancel should leave a string that was set beforehand as it was. Such tests have to drive modal windows, probably with a timer that finds the active one.

@@ -3,8 +3,8 @@
  * source file before it is read. checkSource runs three checks in order and stops at the first
  * failure: the file must be a regular file and not a cut-short bitmap, an extended WebP's claimed
  * canvas must pass IQImageUtils::isWithinLimits, and so must the size the image reader reports.
- * The save dialog keeps its default suffix matched to the chosen filter through the two parallel
- * lists of filters and suffixes. The remaining helpers test a path's type by suffix or MIME type,
+ * The save dialogs return a path that ends in a suffix of a format they offer, and ask before a
+ * name completed that way replaces a file. The remaining helpers test a path's type by suffix or MIME type,
  * build filter strings, and pick a file name that does not exist yet.
  */
 #include "documents/IQFileUtils.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QtEndian>
@@ -58,15 +59,63 @@
     return result;
 }
 
-// Parallel to kSaveImageSuffixes: the filter at index i saves with the suffix at index i, so "JPEG
-// Image (*.jpeg *.jpg)" gets "jpg". A filter added here needs its suffix at the same index.
-const QStringList kSaveImageFilters = {
-    QStringLiteral("JPEG Image (*.jpeg *.jpg)"), QStringLiteral("PNG image (*.png)"),
-    QStringLiteral("Windows BMP image (*.bmp)"), QStringLiteral("GIF image (*.gif)"),
-    QStringLiteral("Webp image (*.webp)")};
-const QStringList kSaveImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("png"),
-                                        QStringLiteral("bmp"), QStringLiteral("gif"),
-                                        QStringLiteral("webp")};
+// A format that a save dialog offers, with every suffix that names it. The first suffix is the
+// default one.
+struct SaveFormat {
+    QString filter;
+    QStringList suffixes;
+};
+
+const SaveFormat kGifFormat = {QStringLiteral("GIF image (*.gif)"), {QStringLiteral("gif")}};
+const QList<SaveFormat> kSaveImageFormats = {
+    {QStringLiteral("JPEG Image (*.jpeg *.jpg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("PNG image (*.png)"), {QStringLiteral("png")}},
+    {QStringLiteral("Windows BMP image (*.bmp)"), {QStringLiteral("bmp")}},
+    kGifFormat,
+    {QStringLiteral("Webp image (*.webp)"), {QStringLiteral("webp")}}};
+
+// Adds defaultSuffix to a path that ends in no suffix of formats. Qt adds it only to a name without
+// any suffix, so "trip.2024" needs it here to become "trip.2024.jpg".
+QString withFormatSuffix(QString path, const QString &defaultSuffix,
+                         const QList<SaveFormat> &formats)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // "trip." becomes "trip.jpg", not "trip..jpg".
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
+// Runs a save dialog that is already set up. *file changes only when the dialog was accepted.
+int runSaveDialog(QFileDialog *dialog, QString *file, const QList<SaveFormat> &formats)
+{
+    for (;;) {
+        const int result = dialog->exec();
+        if (result != QDialog::Accepted)
+            return result;
+        const QString chosen = dialog->selectedFiles().value(0);
+        const QString path = withFormatSuffix(chosen, dialog->defaultSuffix(), formats);
+        // The dialog knows only the name it returned, so a file at the completed path is asked
+        // about here. Any answer but Yes opens the dialog again.
+        if (path != chosen && QFileInfo::exists(path)) {
+            const QString question = trObject("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+            if (QMessageBox::warning(dialog->parentWidget(), dialog->windowTitle(), question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                continue;
+        }
+        if (file)
+            *file = path;
+        return result;
+    }
+}
 
 // The bitmap file header, then an info header: the old 12-byte core header, or one of 40
 // bytes or more whose first 20 bytes run up to the compression field.
@@ -319,35 +368,35 @@
 
 int getSaveGifFileName(QWidget *parent, QString *file, const QString &startDir)
 {
-    const QString filter = QStringLiteral("GIF image (*.gif)");
-    QFileDialog dialog(parent, trObject("IDS_SAVE_FILE"), QString(), filter);
-    dialog.selectNameFilter(filter);
+    QFileDialog dialog(parent, trObject("IDS_SAVE_FILE"), QString(), kGifFormat.filter);
+    dialog.selectNameFilter(kGifFormat.filter);
     if (!startDir.isEmpty())
         dialog.setDirectory(startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix must be known before the dialog runs, or a bare name would have none.
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
-    const int result = dialog.exec();
-    if (file)
-        *file = dialog.selectedFiles().value(0);
-    return result;
+    // The suffix must be known before the dialog runs, so that its own question about replacing a
+    // file is asked for the full name.
+    dialog.setDefaultSuffix(kGifFormat.suffixes.first());
+    return runSaveDialog(&dialog, file, {kGifFormat});
 }
 
 int getSaveImageFileName(QWidget *parent, QString *file, const QString &startDir,
                          const QString &selectedFilter)
 {
+    QStringList filters;
+    for (const SaveFormat &format : kSaveImageFormats)
+        filters.append(format.filter);
     QFileDialog dialog(parent, trObject("IDS_SAVE_FILE"), QString(),
-                       kSaveImageFilters.join(QStringLiteral(";;")));
-    // selectedFilter must equal one of kSaveImageFilters exactly. Any other text falls back to the
-    // first suffix, "jpg".
-    const QString initial = selectedFilter.isEmpty() ? kSaveImageFilters.first() : selectedFilter;
+                       filters.join(QStringLiteral(";;")));
+    // selectedFilter must equal a filter of kSaveImageFormats exactly. Any other text falls back to
+    // the first format's default suffix, "jpg".
+    const QString initial = selectedFilter.isEmpty() ? filters.first() : selectedFilter;
     dialog.selectNameFilter(initial);
     if (!startDir.isEmpty())
         dialog.setDirectory(startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto suffixFor = [](const QString &filter) {
-        const int index = kSaveImageFilters.indexOf(filter);
-        return kSaveImageSuffixes.value(index < 0 ? 0 : index);
+    auto suffixFor = [filters](const QString &filter) {
+        const int index = filters.indexOf(filter);
+        return kSaveImageFormats.at(index < 0 ? 0 : index).suffixes.first();
     };
     dialog.setDefaultSuffix(suffixFor(initial));
     // Keeps the default suffix in step when the user changes the filter. The lambda holds the
@@ -357,11 +406,7 @@
                      [&dialog, suffixFor](const QString &filter) {
                          dialog.setDefaultSuffix(suffixFor(filter));
                      });
-    const int result = dialog.exec();
-    // *file changes only when the dialog was accepted.
-    if (result == QDialog::Accepted && file)
-        *file = dialog.selectedFiles().value(0);
-    return result;
+    return runSaveDialog(&dialog, file, kSaveImageFormats);
 }
 
 } // namespace IQFileUtils
